A multiplier-line edit that waits for its delayed write can be lost. If the controller refuses that write, nobody tries again, and the page shows a line the controller does not have. Please make a refused delayed write be tried again, still without a message.

Some related cases also need fixing:
- An immediate write that succeeds should leave no second, identical write waiting.
- A refused immediate write should always be announced as a settings change, not only after undo or redo.
- "Kasuj gaz" should first send a line that is still waiting.
- Page Up or Page Down should do nothing when no entry moves.

The multiplier line lives in `m_device.m_settings.m_setupTimes1`, and the controller learns about it in one of two ways. `writeLineOrRetry` writes the setup-times block at once and restarts `m_lineTimer` when the write is refused. `onCorrChanged` and `onIncrementAll` only call `noteChange` and restart the timer, so the write happens later in `tick`. The two ways share one timer, but no single place says what a running timer means. Each function handles its own part of that, and the parts do not agree.

The most serious gap is in `tick`. `m_lineTimer.tick()` returns true once and stops the timer. If `writeSettings` then returns false, `tick` returns false and nothing restarts the timer. The new line is then held only on the PC side. The comment there says that a failure stays silent. That is reasonable for messages, but here the write itself disappears as well.

Take a line of zeros and a drag of entry 4 to the multiplier 1.10, which stores 10. The timer starts at time 0 and falls due at 1500 ms. Suppose the controller refuses the block at that moment. Under the present lines `tick` returns false, the timer is stopped and every later call also returns false, so the controller keeps 0 until some other edit sends the block. Under the new lines that same call still returns false, but the timer is running again. A call about 1500 ms later sends the 10 and returns true if the controller takes it.

The opposite fault is a write that is no longer needed. When `writeLineOrRetry` succeeds, it leaves an already running timer alone. Suppose a point is dragged at time 0 and an immediate write goes through at 500 ms. The timer still fires at 1500 ms and sends the same block again. `restoreLine` avoids this by stopping the timer before it writes, which shows that the rule is known but is applied in only one place. With the new lines, the successful write at 500 ms stops the timer and the call at 1500 ms sends nothing.

The announcements differ in the same way. `restoreLine` calls `noteChange` when its write fails, because the record has changed even though the controller refused the block. `writeLineOrRetry` does not, so its other callers leave a listener unaware that the record holds a new line. I move that announcement into the immediate write itself. `restoreLine` then no longer needs its own call and cannot announce the change twice.

I gather these rules in a small file-local class, `LineWriter`, which refers to the device and the page's timer. It has four operations: `now`, `later`, `due` and `flush`. The first, third and fourth share one private `send`, which is the only place that calls `writeSettings` for this block. That gives a running timer one meaning: the record may hold a line that the controller does not have yet. The object keeps no state of its own, so each member function creates one where it needs it.

I could instead patch each function separately, with a restart in `tick`, a stop in `writeLineOrRetry` and a `noteChange` beside it. That would be shorter, but it would leave the rules spread out again, and that spread is how `restoreLine` and `writeLineOrRetry` came to differ. Private member functions would also work, but they would change the class declaration for something that only the implementation needs.

`send` has one subtle point. It copies the line before the write and stops the timer after a successful write only if the record still holds that same line. A change that arrives during a long exchange restarts the timer for its own sake, and an unconditional stop would discard it. I do not know that such a change can really happen during this write, but the comparison is cheap and makes the rule correct either way. An exception from `writeSettings` passes through `send` untouched, so the caller still receives it.

Retrying from `tick` raises the question of when it ends. It ends when the controller takes the block, or when the record is no longer editable at the moment the timer falls due. `due` asks the timer first and `editable()` second, in the same order as the present condition. A write that falls due while nothing may be edited is therefore still dropped, and is not kept for whichever controller is connected next. The cost is that a controller that stays connected but keeps refusing the block is asked again after each period. I accept that cost, because the alternative is a page that silently shows a wrong line. A refused retry is not announced again, since the record has not changed since the first announcement.

"Kasuj gaz" has a timing problem of its own. A fitter can drag a point and press the button before the 1500 ms have passed. `clearGasMap` then erases the map while the controller still runs on the previous line, so the first new gas points are probably gathered under a multiplier the page no longer shows. I call `flush` before the erase, which sends a waiting line immediately and does nothing when the timer is stopped. If the controller refuses that block, the erase still goes ahead, as it does today, and the line keeps waiting on the timer.

I put this call in `clearGasMap` and not in `eraseGasMapNow`. The autocalibration calls `eraseGasMapNow` directly, and its sequence of exchanges should not gain an extra write. "Oblicz nastawy" has just tried an immediate write of its own before it asks about the gas map, so an additional attempt there would add little.

`onIncrementAll` currently announces a change, restarts the timer and tells the view even when no entry moved. Because `incrementedLine` clamps to −50 … +50, a line with every entry at 50 stays the same on Page Up, yet the whole block goes out 1500 ms later. The new lines compare the result with `before` and return when they are equal. If the entries are 50 except for one at 49, that one still moves to 50 and the press counts as an edit, with its history step and delayed write.

The returned values keep their meaning. `writeLineOrRetry` still returns true only when the block was written at once, and `tick` still returns true only when it fired and the write succeeded. `restoreLine` still returns true once the line is restored, even when the write has to wait. No new message appears anywhere, so a refused delayed write remains silent for the user.

Tests should drive the clock by hand. One should refuse the first delayed write and check that `tick` returns false, that `lineWriteTimer()` is running and that the next due call sends the line. Another should drag a point, write immediately and check that no second write follows. The remaining cases are a refused immediate write that announces the `SetupTimes` block, a drag followed by "Kasuj gaz" where the block goes out before the erase, and Page Up on a line of 50s that leaves the timer stopped. A write that falls due on a device that is not editable should still be dropped.

@@ -2,8 +2,10 @@
  * Implements the calibration page's model over the device's settings. Line edits change
  * m_setupTimes1 in the device settings, hand the before and after line to the edit history, and
  * then either write the setup-times block at once or mark it changed and restart the line write
- * timer, so that tick() writes it later. Map reads refill m_maps and notify the view, and every
- * successful erase reads the maps again. takeNewSamples pulls live samples by a running count and
+ * timer, so that tick() writes it later. Both ways go through LineWriter below, which keeps a line
+ * that the controller refused waiting on that timer. Map reads refill m_maps and notify the view,
+ * and every successful erase reads the maps again. takeNewSamples pulls live samples by a running
+ * count and
  * feeds them to onLiveSample. The busy flag, the connection and editable() decide which commands
  * may act.
  */
@@ -31,6 +33,72 @@
 {
     return fixedText(value, decimals) + unit;
 }
+
+// The ways the multiplier line in the settings record reaches the controller, over the one timer
+// they share. A running timer means that the record may hold a line the controller does not have
+// yet. The object keeps no state of its own, so each use makes a fresh one over the page's timer.
+class LineWriter {
+public:
+    LineWriter(CLPGDevice& device, DeadlineTimer& timer) : m_device(device), m_timer(timer) {}
+
+    // Writes the line at once; true when the controller took it. After a refusal the record has
+    // changed all the same, so the change is announced here, and the write waits on the timer.
+    bool now()
+    {
+        if (send())
+            return true;
+        announce();
+        return false;
+    }
+
+    // Announces the change and leaves the write to the timer, so that a burst of changes goes out
+    // as one block.
+    void later()
+    {
+        announce();
+        m_timer.restart();
+    }
+
+    // Writes the line when the deadline has passed; true when the controller took it. The timer is
+    // asked first, so a write that falls due while the record is not editable is dropped instead of
+    // being kept for whatever is connected next.
+    bool due()
+    {
+        return m_timer.tick() && m_device.editable() && send();
+    }
+
+    // Writes a waiting line ahead of its deadline; does nothing when none is waiting.
+    void flush()
+    {
+        if (m_timer.running() && m_device.editable())
+            send();
+    }
+
+private:
+    // One write of the setup-times block, which always carries the whole line. A refusal restarts
+    // the timer.
+    bool send()
+    {
+        const MultiplierLine sent = m_device.m_settings.m_setupTimes1;
+        if (!m_device.writeSettings(SettingsBlock::SetupTimes)) {
+            m_timer.restart();
+            return false;
+        }
+        // Nothing is left to wait for, unless the line changed again while it was being sent: that
+        // change restarted the timer for itself.
+        if (m_device.m_settings.m_setupTimes1 == sent)
+            m_timer.stop();
+        return true;
+    }
+
+    void announce()
+    {
+        m_device.noteChange(DeviceChange::ofBlock(SettingsBlock::SetupTimes));
+    }
+
+    CLPGDevice& m_device;
+    DeadlineTimer& m_timer;
+};
 } // namespace
 
 CMultiplierCalibration::CMultiplierCalibration(CLPGDevice& device, ClockFn clock)
@@ -84,12 +152,9 @@
 
 bool CMultiplierCalibration::writeLineOrRetry()
 {
-    if (m_device.writeSettings(SettingsBlock::SetupTimes))
-        return true;
-    // Restarting the timer makes tick() try the same write again once kLineWritePeriod (1500 ms)
-    // has passed.
-    m_lineTimer.restart();
-    return false;
+    // A refused write restarts the timer, so tick() tries again once kLineWritePeriod (1500 ms) has
+    // passed. A write that goes through also settles a delayed one that was still waiting.
+    return LineWriter(m_device, m_lineTimer).now();
 }
 
 bool CMultiplierCalibration::createLine()
@@ -128,8 +193,13 @@
 
 void CMultiplierCalibration::clearGasMap()
 {
-    if (!m_busy)
-        eraseGasMapNow();
+    if (m_busy)
+        return;
+    // The points gathered after the erase should belong to the line the page shows, so a line still
+    // waiting for its delayed write goes first. If the controller refuses it, the map is erased all
+    // the same and the line keeps waiting.
+    LineWriter(m_device, m_lineTimer).flush();
+    eraseGasMapNow();
 }
 
 bool CMultiplierCalibration::eraseGasMapNow()
@@ -172,9 +242,8 @@
     entry = v;
     recordLine("Punkt linii mnożnika", before);
     // The block is only marked changed here; the write happens in tick() after the restarted timer
-    // runs out.
-    m_device.noteChange(DeviceChange::ofBlock(SettingsBlock::SetupTimes));
-    m_lineTimer.restart();
+    // runs out, or earlier when another command sends the line first.
+    LineWriter(m_device, m_lineTimer).later();
     view().lineChanged();
 }
 
@@ -185,9 +254,12 @@
     auto& line = m_device.m_settings.m_setupTimes1;
     const MultiplierLine before = line;
     line = incrementedLine(line, up);
+    // With every entry already at its limit nothing moved, so there is nothing to record, announce
+    // or write.
+    if (line == before)
+        return;
     recordLine(up ? "Linia mnożnika +1%" : "Linia mnożnika -1%", before);
-    m_device.noteChange(DeviceChange::ofBlock(SettingsBlock::SetupTimes));
-    m_lineTimer.restart();
+    LineWriter(m_device, m_lineTimer).later();
     view().lineChanged();
 }
 
@@ -210,20 +282,17 @@
     if (!editable() || m_busy)
         return false;
     m_device.m_settings.m_setupTimes1 = line;
-    // A pending delayed write is dropped because the restored line is written straight away below.
-    m_lineTimer.stop();
-    // Written at once like "Oblicz nastawy"; a failed write is retried by the line write timer.
-    if (!writeLineOrRetry())
-        m_device.noteChange(DeviceChange::ofBlock(SettingsBlock::SetupTimes));
+    // Written at once like "Oblicz nastawy", which also settles a pending delayed write; a refused
+    // write is announced there and retried by the line write timer.
+    writeLineOrRetry();
     view().lineChanged();
     return true;
 }
 
 bool CMultiplierCalibration::tick()
 {
-    if (!m_lineTimer.tick() || !editable())
-        return false;
-    return m_device.writeSettings(SettingsBlock::SetupTimes);  // a failure here stays silent
+    // A refused write stays silent, but it restarts the timer, so a later tick tries again.
+    return LineWriter(m_device, m_lineTimer).due();
 }
 
 void CMultiplierCalibration::takeNewSamples()
